The checks for the tray icon hardly cover the glyph while dimming is off. The backdrop reading check is meant to alternate between the green and the red dot, but it draws only the green one, and it moves the glyph only sideways. The colour checks try the switched-off icon on a dark tray only, and never with a colour that the tray names. Please have these checks cover the switched-off glyph as well, and shifts up and down. A failure should name the case, because a fault in the off state could pass unnoticed today.

The clearest fault is in the backdrop reading test. It passes `size % 2 == 0` as the `enabled` argument of `StatusGlyph::paint`, which looks like an attempt to vary the state along with the size. The sizes in the loop are 16, 22, 24 and 32, and all four are even. The expression is therefore true on every pass, and the glyph with the red dot is never painted there.

The numbers make this plain. For size 16 the remainder is 0, so `enabled` is true, and the same holds for 22, 24 and 32. The loop runs four sizes, three tray colours, two umbrella colours and three offsets, which is 72 readings, all of them with dimming on. If the reading let some of the red dot into its mean, all 72 would still pass.

Adding an odd size such as 23 would make the expression vary, but I don't want that. The state would still be tied to the size, so a failure at 23 could come from the odd size or from the red dot, and the even sizes would still never see the off state. The state is independent of the size, so it gets its own loop over true and false.

The same block has a second gap. Its comment speaks of a glyph one pixel off from where the reading expects it, but the offset goes only into the x coordinate of the `QRectF`, and y is always 0. The contract of `behindGlyph` asks for a pixel and its neighbours to be clear so that no edge counts even one pixel off, and it does not limit that to one axis. I use five offsets: none, one pixel left or right, and one pixel up or down. I leave diagonal shifts out, because whether a diagonal pixel counts as a neighbour still has to be checked, and the wording does not settle it.

With both states and five offsets, the loop makes 240 readings. Take size 16, a tray of `QColor(31, 31, 31)`, a white umbrella, dimming off and an offset of (0, -1). Today no pass of the loop paints that picture. Under the new loop it is painted with the red dot one pixel up, and the reading must still be exactly `QColor(31, 31, 31)`.

A check that the reading equals the tray colour has a weakness of its own: it also passes when nothing was painted. Before each reading I therefore assert that the painted image differs from the plain tray. This holds for every combination, since the coloured dot differs from all three tray colours. It guards against the kind of vacuous pass that the parity expression produced.

The failure message needs to grow as well. Today it prints the size, the tray colour and the horizontal offset, but not the umbrella's colour, so a white and a black umbrella give the same text. With the state and a second axis in play, that would leave someone guessing. I print all five inputs, so that one failing line is enough to rebuild the picture.

The painting is needed twice, in the loop and over the tray of two halves, so I put it in a small helper next to the other drawing helpers. It takes the tray image by value, which leaves the caller's image as it was and lets the loop compare against it. It must end the painter before it returns the image, because a painter still active on an image that is being moved out would be a fault of its own.

The tray of two halves is read today without any glyph on it, and only the lightness bounds 40 and 215 are checked. That shows the mean lies between black and white, but not that the glyph stays out of it when the tray is uneven. I read it again with the glyph in place, for both umbrella colours and both states, and expect exactly the earlier value. This follows from the contract: the mean is taken where the glyph leaves pixels clear, so painting the glyph in its expected place cannot alter the pixels that count.

The colour test ends with dimming off on a dark tray of 31, where the umbrella must be white. That does not show that the umbrella still follows the tray while dimming is off. I continue with a tray of `QColor(250, 250, 250)`, where the expected image is a black umbrella with the red dot, and then with an unreadable tray, where the palette's text colour applies. While still off, I check that another settled paint keeps the icon's `cacheKey`, since a repaint loop in that state would be just as bad. Switching dimming on again must then bring the green dot back without a change of the umbrella's colour.

The named colour needs the same treatment, because it takes precedence over the backdrop. After the orange check I switch dimming off and expect the same orange umbrella with the red dot, then switch it on again so that the steps after it start from the same state as today. Near the end, once the tray has stopped naming a colour, I switch dimming off and expect white on the dark tray. Naming orange again must then show at once, without waiting for events. That covers a change of the tray's colour that arrives while dimming is off, just before the controller is destroyed.

All of this stays inside the tests, and every expectation in place today is kept. The fake tray reports its change synchronously, and a setter such as `setIsEnabled` notifies its observers directly, so the new steps need no extra waiting beyond `settled()`. The one assumption I make is that the red and the green dot have the same shape. The glyph's description gives them different colours and no other difference, so this is probably safe, and if it ever stops being true the backdrop loop is the right place to find out.

@@ -25,6 +25,14 @@
 QImage glyphIn(const QColor& colour, bool enabled = true) {
     return StatusGlyph::image(enabled, kSize, colour)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `tray` with the glyph painted over the whole of it, moved by `offset`.
+QImage glyphOver(QImage tray, const QPoint& offset, bool enabled, const QColor& umbrella) {
+    QPainter painter(&tray);
+    StatusGlyph::paint(painter, QRectF(QRect(offset, tray.size())), enabled, umbrella);
+    painter.end();
+    return tray;
 }
 
 // A status item over the fakes whose backdrop the test puts behind it.
@@ -104,6 +112,18 @@
     item.behind = QColor(31, 31, 31);
     item.settings->setIsEnabled(false);
     EXPECT_EQ(item.settled(), glyphIn(Qt::white, false));
+    // Still off, the umbrella goes on following the tray.
+    item.behind = QColor(250, 250, 250);
+    EXPECT_EQ(item.settled(), glyphIn(Qt::black, false));
+    item.behind.reset();
+    EXPECT_EQ(item.settled(), glyphIn(text(), false)) << "unread: the dark palette's text";
+    const qint64 offKey = item.icon().cacheKey();
+    EXPECT_EQ(item.settled(), glyphIn(text(), false));
+    EXPECT_EQ(item.icon().cacheKey(), offKey) << "no endless repainting while off either";
+
+    // Switched on again: the green dot, the umbrella as it was.
+    item.settings->setIsEnabled(true);
+    EXPECT_EQ(item.settled(), glyphIn(text()));
 }
 
 TEST_F(StatusIconColourTest, TheTraysNamedColourWinsAndEachChangeRepaintsTheIcon) {
@@ -114,6 +134,10 @@
     ASSERT_TRUE(tray.isWatched());
     item.behind = QColor(31, 31, 31);
     EXPECT_EQ(item.settled(), glyphIn(QColor(255, 128, 0))) << "named: taken as it is";
+    item.settings->setIsEnabled(false);
+    EXPECT_EQ(item.settled(), glyphIn(QColor(255, 128, 0), false)) << "off: only the dot changes";
+    item.settings->setIsEnabled(true);
+    EXPECT_EQ(item.settled(), glyphIn(QColor(255, 128, 0)));
 
     qint64 key = item.icon().cacheKey();
     tray.change(Rgba{0.0, 0.0, 0.5});
@@ -125,25 +149,34 @@
     EXPECT_NE(item.icon().cacheKey(), key);
     EXPECT_EQ(item.settled(), glyphIn(Qt::white));
 
+    // Switched off, the tray's colour comes and goes alike.
+    item.settings->setIsEnabled(false);
+    EXPECT_EQ(item.settled(), glyphIn(Qt::white, false));
+    tray.change(orange);
+    EXPECT_EQ(drawn(item.icon()), glyphIn(QColor(255, 128, 0), false));
+
     item.controller.reset();
     EXPECT_FALSE(tray.isWatched()) << "let go with the controller";
 }
 
 TEST(TrayIconBackdropTest, ReadsTheTrayAroundTheGlyphAndNothingOfTheGlyph) {
+    // Also a glyph one pixel off, sideways or up and down, from where the reading expects it.
+    const QPoint offsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const int size : {16, 22, 24, 32}) {
         for (const QColor& tray :
              {QColor(31, 31, 31), QColor(237, 237, 237), QColor(200, 90, 40)}) {
+            QImage plain(size, size, QImage::Format_RGB32);
+            plain.fill(tray);
             for (const QColor& umbrella : {QColor(Qt::white), QColor(Qt::black)}) {
-                for (const int off : {0, 1, -1}) {
-                    QImage shown(size, size, QImage::Format_RGB32);
-                    shown.fill(tray);
-                    QPainter painter(&shown);
-                    // Also a glyph one pixel off from where the reading expects it.
-                    StatusGlyph::paint(painter, QRectF(off, 0, size, size), size % 2 == 0,
-                                       umbrella);
-                    painter.end();
-                    EXPECT_EQ(TrayIconBackdrop::behindGlyph(shown), tray)
-                        << size << " " << tray.name().toStdString() << " " << off;
+                for (const bool enabled : {true, false}) {
+                    for (const QPoint& offset : offsets) {
+                        const QImage shown = glyphOver(plain, offset, enabled, umbrella);
+                        ASSERT_NE(shown, plain) << "a glyph to read around, size " << size;
+                        EXPECT_EQ(TrayIconBackdrop::behindGlyph(shown), tray)
+                            << size << " tray " << tray.name().toStdString() << " umbrella "
+                            << umbrella.name().toStdString() << (enabled ? " on" : " off")
+                            << " moved by " << offset.x() << "," << offset.y();
+                    }
                 }
             }
         }
@@ -156,6 +189,14 @@
     ASSERT_TRUE(between);
     EXPECT_GT(between->lightness(), 40);
     EXPECT_LT(between->lightness(), 215);
+    // The glyph over them, on or off, leaves that reading as it is.
+    for (const QColor& umbrella : {QColor(Qt::white), QColor(Qt::black)}) {
+        for (const bool enabled : {true, false}) {
+            const QImage shown = glyphOver(halves, QPoint(0, 0), enabled, umbrella);
+            EXPECT_EQ(TrayIconBackdrop::behindGlyph(shown), between)
+                << umbrella.name().toStdString() << (enabled ? " on" : " off");
+        }
+    }
     // Too small to leave anything around the glyph clear.
     QImage tiny(3, 3, QImage::Format_RGB32);
     tiny.fill(Qt::white);
